The totals a task run gives with each step report come from two separate counts: a shared routine covers the later boxes, while the box being run is counted by its own loop with a slightly different rule. Anyone changing how steps or pauses are counted must keep both in agreement, or the opening plan and the later reports drift apart. Planning and running should take their totals from one count that works from any point in the run, including halfway through a box. Every reported figure, the order of requests and the reading of boxes must stay as today.

The progress figures of a run have two sources today. `PlanTasks` asks `StepsAhead` for the steps and pause seconds of all ticked boxes, and `RunTasks` hands those figures to `RunStarted`. After each step, `RunCatalogue` calls `StepsAhead` again, but only for the entries from `i + 1` on, and then adds the rest of the current entry with a loop over `j`. The comment at the top of the file says that planning and running share one counting routine, which is only partly true: the remainder of the current entry is counted outside it.

The two counts do not even look alike. `StepsAhead` adds `entry.steps.size()` in one go and then sums the pauses, each held at 0 or more with `std::max`. The loop in `RunCatalogue` starts at `k`, adds a step only when `j > k`, and repeats the same `std::max` for the pause. Both are correct as they stand, so no reported figure is wrong. The weakness is that a change to one rule, such as a different treatment of a pause, has to be repeated in the other by hand, and nothing in the code enforces that.

The cause is that `StepsAhead` can only start at an entry. Its `from` is an index into the first catalogue of a span, and `RunTasks` has to cut the span so that the current catalogue comes first. The routine then has to reset `from` to 0 for the later catalogues, and a comment warns what happens without the reset. A position in the middle of an entry cannot be expressed at all, so `RunCatalogue` has to fill in the missing part itself.

I therefore want the starting point to be a value of its own. `RunPlace` holds three indexes: the catalogue, the entry and the step. `StepsAhead` takes such a place and counts from it to the end of the run. A default `RunPlace` is the start of the run, which is exactly what `PlanTasks` needs. After step `k` of entry `i`, the place is that catalogue, that entry and step `k + 1`.

One rule needs care. When `RunCatalogue` reaches an entry it reads the box once, and from then on it counts the rest of that entry's steps whether or not the box is still ticked. The `j` loop has this property because it never calls `IsTicked`. A single routine that asked for the box of every entry would lose it, and a box unticked during its own pause would make the total drop although its steps are still sent. So `StepsAhead` reads the box only when `place.step` is 0, meaning that the entry has not begun. After a step the index is at least 1, so the current entry always counts to its end.

The second special case is the pause of the step that was just answered. That step is done, so it no longer belongs to the steps ahead, but its pause is still to come, and `StepReport` documents `pause_left_seconds` as including it. I keep this out of the routine: the caller adds `PauseOf(step)` to the result. The alternative is a flag that tells `StepsAhead` to count the first pause without its step, but this would put the `j > k` condition back inside the shared code, where planning has no use for it.

Take a box with three steps whose pauses are 2, 3 and 0 seconds, followed by one later ticked box with a single step and a pause of 4 seconds. After the first step of the run, the present code gets 1 step and 4 seconds from `StepsAhead`, and the loop adds 2 steps and 5 seconds. With `done` at 1, the report says 4 steps in total and 9 seconds left. Under the new code, `StepsAhead` starts at step 1 and returns 3 steps and 7 seconds, and the step's own 2 seconds bring the pause to 9. The report again says 4 and 9.

Now suppose the first box is unticked during that pause of 2 seconds. After its second step, the present code has 1 step and 4 seconds for the later box, and the loop adds 1 step and 3 seconds, so with `done` at 2 the report gives 4 steps and 7 seconds. The new count starts at step 2 of the same entry, does not read its box, and finds the third step plus the later box: 2 steps and 4 seconds. Adding the pause of 3 seconds gives 7, and the total is again 4. Reading the box there would have given a total of 3, which is wrong.

The ends of the ranges behave as well. After the last step of an entry, `place.step` equals `entry.steps.size()`, so the inner loop adds nothing and counting goes on with the next entry. The step index returns to 0 whenever the entry index advances, and the entry index returns to 0 whenever the catalogue index advances. Both resets stand in the loop headers, so they also apply when `continue` skips an unticked box. An entry without steps adds nothing, as it does now.

With indexes in place, the span is no longer useful. `RunCatalogue` takes the index of its catalogue and looks it up through `AllCatalogues`, and `RunTasks` passes that index instead of cutting a span. `AllCatalogues` then has to stand above `StepsAhead`, and its comment about outliving the spans has to go, because there are none. The `<span>` include goes for the same reason, and `<cstddef>` takes its place for `std::size_t`, which `RunPlace` now rests on.

I considered turning the whole run into a class that holds the hooks, the session, the services and the counter. It would shorten the parameter lists, but it would also rewrite the sending, stopping and pausing code, none of which causes the problem. The count needs only the hooks and a place, so a small value type and free functions are enough and keep the order of `Stop`, request and pause easy to check.

The report itself is also worth making clearer in the same step, since it is where these totals end up. `StepReport` has five `int` fields, and the present call fills them by position, with a comment asking the reader to keep the order right. Swapping two of them would compile. With designated initializers, `done`, `done + ahead.steps` and `ahead.pause_seconds` each stand beside the field they fill. The code already uses `std::span`, so it is built as C++20 and this form is available.

Callers should notice nothing. `RunTasks` and `PlanTasks` keep their signatures, and the window code that tests the result of `RunTasks` still gets false when the hooks stop the run. The hooks see the same sequence: the boxes after the current entry are read once per report, in catalogue order, and the box of the current entry is not read again for the count. That matters because a hook reads live controls, and a test hook may record its calls.

A test should pin the figures of each report for a box with several steps and different pauses, together with a ticked box in a later catalogue. It should include a box unticked during its own pause, whose remaining steps must stay in the total, and a later box ticked or unticked in the same pause, which must change the total. It is also worth checking that `PlanTasks` agrees with what `RunStarted` receives, and that the last report has `step` equal to `steps`, with only its own pause left.

@@ -3,13 +3,14 @@
  * over HTTP, one after another. Each reply is classified, reported through the hooks with fresh
  * totals of what lies ahead, and followed by the step's pause. An item id read from one reply goes
  * into the bodies of later steps in the same catalogue. Planning and running share one counting
- * routine and read the boxes live, so totals can change between reports.
+ * routine, which counts from any place in the run, and read the boxes live, so totals can change
+ * between reports. A box whose steps have begun counts to its end, even if it is unticked meanwhile.
  */
 #include "tasks/runner.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 namespace qinglan {
@@ -44,21 +45,44 @@
   return address;
 }
 
-using Catalogues = std::span<const TaskCatalogue* const>;
+// The catalogues in the order a run walks them.
+const std::array<const TaskCatalogue*, 3>& AllCatalogues() {
+  // Built on the first call.
+  static const std::array<const TaskCatalogue*, 3> catalogues = {&NewMemberCatalogue(), &DailyCatalogue(),
+                                                                 &SpecialCatalogue()};
+  return catalogues;
+}
 
-// The steps and pauses of the ticked boxes from the entry `from` of catalogues[0] on.
-TaskPlan StepsAhead(const TaskRunHooks& hooks, Catalogues catalogues, std::size_t from) {
+// A place in the run, by indexes: the first step not yet sent. A step above 0 means that the entry
+// has begun; it may equal the entry's number of steps when none of them is left.
+struct RunPlace {
+  std::size_t catalogue = 0;
+  std::size_t entry = 0;
+  std::size_t step = 0;
+};
+
+// The seconds a step's pause counts for; a negative pause counts as none.
+int PauseOf(const TaskStep& step) {
+  return std::max(step.pause_seconds, 0);
+}
+
+// The steps and pauses from `place` to the end of the run, as the boxes stand now.
+TaskPlan StepsAhead(const TaskRunHooks& hooks, RunPlace place) {
+  const auto& catalogues = AllCatalogues();
   TaskPlan ahead;
-  for (const TaskCatalogue* catalogue : catalogues) {
-    for (std::size_t i = from; i < catalogue->entries.size(); ++i) {
-      const TaskEntry& entry = catalogue->entries[i];
-      if (!hooks.IsTicked(entry.box)) continue;
-      ahead.steps += static_cast<int>(entry.steps.size());
-      for (const TaskStep& step : entry.steps) ahead.pause_seconds += std::max(step.pause_seconds, 0);
+  // The entry and step of `place` hold for its own catalogue and entry only; whatever comes later
+  // is counted from its beginning.
+  for (; place.catalogue < catalogues.size(); ++place.catalogue, place.entry = 0) {
+    const TaskCatalogue& catalogue = *catalogues[place.catalogue];
+    for (; place.entry < catalogue.entries.size(); ++place.entry, place.step = 0) {
+      const TaskEntry& entry = catalogue.entries[place.entry];
+      // An entry that has begun runs to its end whatever its box says by now.
+      if (place.step == 0 && !hooks.IsTicked(entry.box)) continue;
+      for (std::size_t k = place.step; k < entry.steps.size(); ++k) {
+        ++ahead.steps;
+        ahead.pause_seconds += PauseOf(entry.steps[k]);
+      }
     }
-    // The offset holds for the first catalogue only; without this reset, later catalogues would
-    // lose their leading entries.
-    from = 0;
   }
   return ahead;
 }
@@ -88,18 +112,11 @@
   return reply.empty() ? StepKind::kNoReply : StepKind::kOtherReply;
 }
 
-const std::array<const TaskCatalogue*, 3>& AllCatalogues() {
-  // Built on the first call; being static, it outlives the spans that RunTasks and PlanTasks make
-  // over it.
-  static const std::array<const TaskCatalogue*, 3> catalogues = {&NewMemberCatalogue(), &DailyCatalogue(),
-                                                                 &SpecialCatalogue()};
-  return catalogues;
-}
-
-// One catalogue; each box is read when its entry is reached. False when the hooks stopped it.
-bool RunCatalogue(Catalogues catalogues, TaskRunHooks& hooks, Session& session, const Services& services,
+// The catalogue with the index `which`; each box is read when its entry is reached. False when the
+// hooks stopped it.
+bool RunCatalogue(std::size_t which, TaskRunHooks& hooks, Session& session, const Services& services,
                   int& done) {
-  const TaskCatalogue& catalogue = *catalogues.front();
+  const TaskCatalogue& catalogue = *AllCatalogues()[which];
   Text item_id;  // lives for this one walk of the catalogue
   for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
     const TaskEntry& entry = catalogue.entries[i];
@@ -112,18 +129,20 @@
       const StepKind kind = SendTaskStep(session, services, step, item_id, shown);
       // Counts the step as done whatever came back, even an empty reply.
       ++done;
-      // This box's steps still ahead, then every later ticked box as it stands now.
-      TaskPlan ahead = StepsAhead(hooks, catalogues, i + 1);
-      // Starts at k because this step's pause is still to come although the step is done. With
-      // pauses 2, 3 and 0 at k = 0, this adds 2 steps and 5 seconds.
-      for (int j = k; j < task_steps; ++j) {
-        ahead.steps += j > k ? 1 : 0;
-        ahead.pause_seconds += std::max(entry.steps[static_cast<std::size_t>(j)].pause_seconds, 0);
-      }
-      // The values are matched by position, so their order must follow the fields of StepReport.
-      hooks.StepDone({entry.caption, k + 1, task_steps, done, done + ahead.steps, std::move(shown.message),
-                      std::move(shown.result), ahead.pause_seconds, kind},
-                     step.reply == StepReply::Shown);
+      TaskPlan ahead = StepsAhead(hooks, {which, i, static_cast<std::size_t>(k) + 1});
+      // This step's pause is still to come although the step is done. With pauses 2, 3 and 0 at
+      // k = 0, this box has 2 steps and 5 seconds ahead.
+      ahead.pause_seconds += PauseOf(step);
+      const StepReport report{.task = entry.caption,
+                              .task_step = k + 1,
+                              .task_steps = task_steps,
+                              .step = done,
+                              .steps = done + ahead.steps,
+                              .message = std::move(shown.message),
+                              .result = std::move(shown.result),
+                              .pause_left_seconds = ahead.pause_seconds,
+                              .kind = kind};
+      hooks.StepDone(report, step.reply == StepReply::Shown);
       if (hooks.Stop()) return false;
       if (step.pause_seconds > 0) services.pauses.Delay(step.pause_seconds, DelayUnit::kSeconds);
     }
@@ -148,18 +167,15 @@
 }
 
 TaskPlan PlanTasks(const TaskRunHooks& hooks) {
-  return StepsAhead(hooks, AllCatalogues(), 0);
+  return StepsAhead(hooks, RunPlace{});
 }
 
 bool RunTasks(TaskRunHooks& hooks, Session& session, const Services& services) {
-  const Catalogues catalogues = AllCatalogues();
   const TaskPlan plan = PlanTasks(hooks);
   hooks.RunStarted(plan.steps, plan.pause_seconds);
-  int done = 0;
-  for (std::size_t i = 0; i < catalogues.size(); ++i) {
-    // The span starts at the current catalogue and keeps the later ones, which the totals ahead
-    // need; done runs on across all three.
-    if (!RunCatalogue(catalogues.subspan(i), hooks, session, services, done)) return false;
+  int done = 0;  // runs on across all three catalogues
+  for (std::size_t i = 0; i < AllCatalogues().size(); ++i) {
+    if (!RunCatalogue(i, hooks, session, services, done)) return false;
   }
   return true;
 }
